The face swap tests check an outcome's kind, message and image, but not `donorAtFault`, which tells a caller whether the second photo is what failed. If it were set wrongly, the user could be sent to replace the wrong photo and no test would notice. `SwapLoadedFaces`, the entry point for photos already in memory, has no tests of its own either. Please cover both: the flag on swaps and failures from a file, and the in-memory swap's result, its failures for a missing face or one too near the edge, and the donor name in its messages.

`FaceSwapOutcome` carries four things: a kind, a message, an image and `donorAtFault`. The failure table compares the first three and the printed text, but its rows have no column for the flag, and the loop below it does not read it. The successful swap does not look at it either. A value that the header documents as part of the result can therefore be wrong without any failing check.

The flag matters because kind and message do not always replace it. A donor without a face and a working image without a face both give `NoFace`, and both rows expect the same `noFace` text. A caller that wants to know which photo to ask for again has only `donorAtFault` to go by. That pair is where a mistake would be hardest to spot.

The second gap is `SwapLoadedFaces`. The header describes it as the part of the press after both images are read and the model is loaded. `SwapFaceFromFile` probably goes through it, so it is exercised indirectly, but its own contract is not pinned. That contract includes the default name "the second photo", a name given by the caller, and the promise that the photos handed in are only read.

For the file-based failures I extend the existing table instead of writing a second one. The rows already hold the unusual donors and the working images, so the flag belongs next to the kind it qualifies. I give the new member a default of `false` and place it last. The rows where the working image or the model is to blame then stay as they are, and a row blaming the donor says so with a trailing `true`.

The header's wording decides which rows get `true`: the second photo, not the working image, is what failed. That covers the text file, the GIF, the missing donor, the donor without a face, the DNG that gives `NoImageData`, and the donor whose face runs off the edge. A missing model is nobody's photo, so that row keeps `false`.

Take the `notes.jpg` row. Under the present lines an outcome of `Failed` with the quoted path, "not a photo" and no output passes whether `donorAtFault` is true or false. With the new column the same outcome passes only when the flag is true. In the opposite direction, a working image without a face passes today even if the donor is blamed, and afterwards it fails in that case.

For the in-memory swap I need both search images and the model at each call. A small helper, `SwapLoaded`, builds the gray images with `GraySearchImage` from the same pixels that it passes on. I make the donor name a parameter pack, so that leaving it out really uses the default argument of `SwapLoadedFaces`. Passing "the second photo" by hand would test the text but not the default.

The reference for a successful in-memory swap is `BlendDonorFace` on points from `Landmarks`. The header calls it the blend of `SwapLoadedFaces` once both faces' landmarks are found, so the bytes have to agree. Since the order of the two landmark lists differs from the order in which one tends to think of them, exchanging them inside the swap is a plausible mistake, and this comparison catches it. I run it in both directions between the astronaut and the mona photo.

I considered comparing with `SwapFaceFromFile` instead. That would bring the photo reader into the comparison, and a difference could then come from decoding and not from the swap. Using images from `ReadPhoto` on both sides keeps the question narrow. I also require that the result differs from the working image, because two results that both did nothing would otherwise agree.

The in-memory failures need four cases: no face in either photo in turn, and a face off the edge in either photo in turn. For the edge I reuse the crop `cv::Rect(185, 0, 315, 756)`, which the file-based rows use for a face running off the left side. I clone the crop so that it is an image of its own and not a view into the full photo. No case has two bad photos, since the header does not say which one would be reported first.

Each of these cases runs once without a name and once with the name `"holiday.png"`, quotes included. For the donor cut at the edge, the message has to contain "the second photo" in the first run and the given name in the second. For the working image cut at the edge, it has to say "the open photo" and must not contain the donor's name in either run.

I leave the naming check out for `NoFace`. The header promises a name only for a face too close to the edge, and the existing rows only require the general text. Demanding a name, or forbidding one, would go beyond the contract. For those two cases the kind, the text and the flag are what can be pinned.

The remaining promises are cheap to check in the same loops. A failure returns no image, and neither photo is changed by a swap or a failure, so I take clones beforehand and use `SameBytes`. On success the message has to be empty and `donorAtFault` false, and I check the same two fields in the swap from a file.

Nothing in the program has to change for this, and every existing check stays. The cost is run time, since each in-memory call searches two photos for a face, and the name loop doubles the failure cases. With four small cases I accept that. The comment at the top of the file also needs to mention the flag and the in-memory swap, because its summary would otherwise be incomplete. What I still rely on is that the program sets the flag as the header describes it.

@@ -1,7 +1,8 @@
 /*
- * Swaps faces between the test photos and checks the outcome's kind, image and message and the
- * text printed on the way. SwapFaceFromFile is run from donor file to result, while BlendDonorFace
- * is run alone on points found by Landmarks and compared byte for byte with WholeImageBlend. A
+ * Swaps faces between the test photos and checks the outcome's kind, image and message, the photo
+ * it blames and the text printed on the way. SwapFaceFromFile is run from donor file to result,
+ * SwapLoadedFaces on photos already in memory, compared byte for byte with BlendDonorFace, while
+ * BlendDonorFace is run alone on points found by Landmarks and compared with WholeImageBlend. A
  * swap must hand back its result in the outcome and leave the working image alone; a failure must
  * leave it alone too and return no image. Tests on SwapFaceFiles first write their unusual donors
  * to disk through Path.
@@ -64,6 +65,8 @@
     const face::FaceSwapOutcome outcome =
         face::SwapFaceFromFile(working, DataPath(c.donor), ModelPath(), out);
     ASSERT_EQ(outcome.kind, face::FaceSwapOutcome::Swapped) << outcome.message;
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_FALSE(outcome.donorAtFault);
     EXPECT_EQ(out.str(), kReadLine);
     EXPECT_TRUE(SameBytes(working, before)) << "working image written";
     ASSERT_EQ(outcome.image.size(), working.size());
@@ -170,6 +173,87 @@
   }
 }
 
+// Swaps two photos already in memory, with the search images built from the same pixels. The name
+// is a pack so that a call without one really uses the default of SwapLoadedFaces.
+template <typename... Name>
+face::FaceSwapOutcome SwapLoaded(const cv::Mat& working, const cv::Mat& donor, const Name&... donorName) {
+  dlib::array2d<unsigned char> targetGray, donorGray;
+  face::GraySearchImage(working, targetGray);
+  face::GraySearchImage(donor, donorGray);
+  return face::SwapLoadedFaces(working, targetGray, donor, donorGray, face::LandmarkModel(ModelPath()),
+                               donorName...);
+}
+
+TEST(SwapLoadedFaces, GivesTheBlendOfTheLandmarksItFinds) {
+  const cv::Mat astronaut = ReadPhoto("astronaut.png"), mona = ReadPhoto("mona.png");
+  const struct {
+    const char* what;
+    cv::Mat working, donor;
+  } cases[] = {{"astronaut <- mona", astronaut, mona}, {"mona <- astronaut", mona, astronaut}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const cv::Mat workingBefore = c.working.clone(), donorBefore = c.donor.clone();
+    const face::FaceSwapOutcome outcome = SwapLoaded(c.working, c.donor);
+    ASSERT_EQ(outcome.kind, face::FaceSwapOutcome::Swapped) << outcome.message;
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_FALSE(outcome.donorAtFault);
+    EXPECT_TRUE(SameBytes(c.working, workingBefore)) << "working image written";
+    EXPECT_TRUE(SameBytes(c.donor, donorBefore)) << "donor photo written";
+
+    const std::vector<cv::Point2f> target = Landmarks(c.working), donor = Landmarks(c.donor);
+    ASSERT_FALSE(target.empty());
+    ASSERT_FALSE(donor.empty());
+    const face::FaceSwapOutcome blend = face::BlendDonorFace(c.working, c.donor, donor, target);
+    ASSERT_EQ(blend.kind, face::FaceSwapOutcome::Swapped) << blend.message;
+    EXPECT_TRUE(SameBytes(outcome.image, blend.image));
+    // Two blends that both did nothing would agree as well.
+    EXPECT_FALSE(SameBytes(outcome.image, c.working));
+  }
+}
+
+TEST(SwapLoadedFaces, AFailureSaysWhichPhotoIsAtFault) {
+  const cv::Mat astronaut = ReadPhoto("astronaut.png"), mona = ReadPhoto("mona.png");
+  const cv::Mat baboon = ReadPhoto("baboon.jpg");
+  // The face runs off the left edge of this crop.
+  const cv::Mat cut = mona(cv::Rect(185, 0, 315, 756)).clone();
+  const std::string tooClose = "too close to the edge of the photo";
+  // One bad photo per case: which of two bad ones is reported first is not promised.
+  const struct {
+    const char* what;
+    cv::Mat working, donor;
+    face::FaceSwapOutcome::Kind kind;
+    std::vector<std::string> words;  // all found in the message
+    bool donorAtFault;
+  } cases[] = {
+      {"donor without face", astronaut, baboon, face::FaceSwapOutcome::NoFace, {face::kNoFaceMessage}, true},
+      {"working image without face", baboon, mona, face::FaceSwapOutcome::NoFace, {face::kNoFaceMessage}, false},
+      {"donor face off the edge", astronaut, cut, face::FaceSwapOutcome::Failed, {tooClose}, true},
+      {"working face off the edge", cut, mona, face::FaceSwapOutcome::Failed, {"the open photo", tooClose}, false},
+  };
+  const std::string givenName = "\"holiday.png\"";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const cv::Mat workingBefore = c.working.clone(), donorBefore = c.donor.clone();
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(named ? "donor named by the caller" : "donor not named");
+      const face::FaceSwapOutcome outcome =
+          named ? SwapLoaded(c.working, c.donor, givenName) : SwapLoaded(c.working, c.donor);
+      EXPECT_EQ(outcome.kind, c.kind) << outcome.message;
+      for (const std::string& word : c.words)
+        EXPECT_NE(outcome.message.find(word), std::string::npos) << outcome.message;
+      EXPECT_EQ(outcome.donorAtFault, c.donorAtFault);
+      // Only a face too close to the edge is promised a message naming its photo.
+      if (c.kind == face::FaceSwapOutcome::Failed) {
+        const std::string donorName = named ? givenName : "the second photo";
+        EXPECT_EQ(outcome.message.find(donorName) != std::string::npos, c.donorAtFault) << outcome.message;
+      }
+      EXPECT_TRUE(outcome.image.empty());
+      EXPECT_TRUE(SameBytes(c.working, workingBefore));
+      EXPECT_TRUE(SameBytes(c.donor, donorBefore));
+    }
+  }
+}
+
 // JPEG bytes with an EXIF block that asks viewers to turn the picture a
 // quarter right.
 std::string WithQuarterTurnExif(const std::vector<uchar>& jpeg) {
@@ -250,6 +334,8 @@
     face::FaceSwapOutcome::Kind kind;
     std::vector<std::string> words;  // all found in the message
     std::string out;
+    // Set only where the second photo is to blame, not the working image or the model.
+    bool donorAtFault = false;
   } cases[] = {
       {"no working image", cv::Mat(), DataPath("mona.png"), ModelPath(),
        face::FaceSwapOutcome::Failed, {face::kNoPhotoMessage}, ""},
@@ -257,24 +343,25 @@
        face::FaceSwapOutcome::Failed,
        {"\"shape_predictor_68_face_landmarks.dat\"", "not found in " + missingModelDir}, kReadLine},
       {"donor is text", astronaut, Path("notes.jpg"), ModelPath(), face::FaceSwapOutcome::Failed,
-       {"\"" + Path("notes.jpg") + "\"", "not a photo"}, ""},
+       {"\"" + Path("notes.jpg") + "\"", "not a photo"}, "", true},
       {"donor is a GIF", astronaut, Path("pixel.gif"), ModelPath(), face::FaceSwapOutcome::Failed,
-       {"\"" + Path("pixel.gif") + "\"", "GIF images cannot be opened"}, ""},
+       {"\"" + Path("pixel.gif") + "\"", "GIF images cannot be opened"}, "", true},
       {"donor missing", astronaut, Path("gone.png"), ModelPath(), face::FaceSwapOutcome::Failed,
-       {"\"" + Path("gone.png") + "\"", "No such file or directory"}, ""},
+       {"\"" + Path("gone.png") + "\"", "No such file or directory"}, "", true},
       {"one-channel working image", gray, DataPath("mona.png"), ModelPath(),
        face::FaceSwapOutcome::Failed, {"Face swap needs a colour photo"}, ""},
       {"floating-point working image", floating, DataPath("mona.png"), ModelPath(),
        face::FaceSwapOutcome::Failed, {"Face swap needs a colour photo"}, ""},
       {"donor without face", astronaut, DataPath("baboon.jpg"), ModelPath(),
-       face::FaceSwapOutcome::NoFace, {noFace}, kReadLine},
+       face::FaceSwapOutcome::NoFace, {noFace}, kReadLine, true},
       {"working image without face", ReadPhoto("baboon.jpg"), DataPath("mona.png"), ModelPath(),
        face::FaceSwapOutcome::NoFace, {noFace}, kReadLine},
       {"donor OpenCV cannot decode", astronaut, Path("mona.dng"), ModelPath(),
-       face::FaceSwapOutcome::NoImageData, {"\"" + Path("mona.dng") + "\"", "not a photo"}, "No image data \n"},
+       face::FaceSwapOutcome::NoImageData, {"\"" + Path("mona.dng") + "\"", "not a photo"}, "No image data \n", true},
       {"donor face off the edge", astronaut, Path("cut.png"), ModelPath(),
        face::FaceSwapOutcome::Failed,
-       {"The face in \"" + Path("cut.png") + "\" is too close to the edge of the photo to be swapped."}, kReadLine},
+       {"The face in \"" + Path("cut.png") + "\" is too close to the edge of the photo to be swapped."}, kReadLine,
+       true},
       {"working face off the edge", ReadPhoto("mona.png")(cv::Rect(185, 0, 315, 756)).clone(), DataPath("mona.png"),
        ModelPath(), face::FaceSwapOutcome::Failed,
        {"The face in the open photo is too close to the edge of the photo to be swapped."}, kReadLine},
@@ -292,6 +379,7 @@
     if (c.words.empty()) {
       EXPECT_EQ(outcome.message, "");
     }
+    EXPECT_EQ(outcome.donorAtFault, c.donorAtFault);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_TRUE(outcome.image.empty());
     EXPECT_TRUE(SameBytes(c.working, before));
